The copy window's four gauges show whole percents, so on a large disc they stand still for thousands of sectors. The source and destination operation lines can be shortened to fit their labels, which hides part of a long path. Resting the mouse on a gauge should show the exact amount done, the total when it is known, and the percentage, with digits grouped in thousands. Resting it on an operation line should show that line in full. Resetting the gauges should clear their figures. Gauge values and captions stay as they are today.

The window reduces what it knows before it shows it, in two ways. `ShowBuffers` asks for sector counts and buffer levels and passes them through `Percent`, so a gauge receives only a whole number. `SetSourceText` and `SetDestinationText` pass their text through `Fitted`, which calls `MinimizeName` with the label's width less 5 pixels. In both cases the full information is at hand for a moment and is then dropped.

The loss matters most on long jobs. `Percent` drops the fraction, so with a source of 2295104 sectors one step of `prSource` covers about 22951 sectors. Between two steps the user cannot tell a slow read from a stalled one by looking at the gauge. The operation lines have a similar weakness: the line announcing the start of a read carries the data path, and a shortened path may lack exactly the folder the user wants to check.

A hint is the natural place for the missing detail. `TControl` already offers `SetHint` and `SetShowHint`, so neither the form's layout nor the class needs anything new. Putting the figures into the captions would take room from texts that already have to be shortened. Another label would need a member in the class and a place on the form, which is too much for information wanted only now and then.

The hint has to be switched on as well as filled. `ShowHint` is false by default in `TControl`, and a control otherwise follows its parent. I set it on the control itself, so the rest of the window keeps its behaviour. Because the gauges are refreshed in polling loops with short sleeps, I call `SetShowHint` only while `ShowHint` is still false; `SetHint` merely assigns a string and can run each time.

The figures must not need translation. The window takes its words from loaded texts by key, and a new key would have to exist in the language data. So the hint consists of digits and signs: the part, a slash, the total, and the percentage in parentheses. I leave out a unit, because the disc gauges count sectors while the buffer gauges show buffer sizes, and one word would not suit both. The gauge's own position in the window says which quantity is meant.

Take a reader that has delivered 333 of 360 sectors. Today `prSource` gets the value 92 and nothing else. With the change it still gets 92, because the same `Percent` call feeds it, and its hint reads "333 / 360 (92%)". A single further sector does not move the gauge, since 334 of 360 also gives 92, but the hint becomes "334 / 360 (92%)", so the movement can be seen.

Larger counts are hard to read as one run of digits, so I group them in thousands with a space. A comma or a point would mean different things to users of different languages, whereas a space is understood by all of them. The groups after the first need leading zeros: 1005 has to become "1 005" and not "1 5", and 36000 has to become "36 000". Taking the last three digits and recursing on the quotient handles any size of `LONG`, so 2295104 comes out as "2 295 104". A value below 1000, including a negative one, goes through `IntToStr` unchanged.

A missing total needs separate treatment. `Percent` returns 0 for a zero divisor, which is right for a gauge, but a hint such as "120 / 0 (0%)" would present an unknown size as a measurement. `WaitReaderBuffer` already tests `size > 0` before it trusts the source size, so I follow the same idea: when the total is zero or less, the hint shows just the amount done. With 120 sectors read and a size of 0, the gauge stays at 0 and the hint says "120".

The opposite case is a part larger than its total, which can happen when the writer's estimate is low. `Percent` does not cap its result, and I do not cap the hint either. With 370 sectors written of an estimated 360, the hint reads "370 / 360 (102%)". That is honest about the estimate, and the value passed to the gauge is the same as now.

Setting the value and the hint belongs in one helper, because there are five places that feed a gauge: four in `ShowBuffers` and one in the loop of `WaitReaderBuffer`. If the buffer wait went on calling `SetValue` alone, `prSourceBuffer` would fill up while its hint kept an old figure. The condition on `readerShown` in that loop stays in front of the call. `ResetGauges` does not use the helper, since it has no figures to show; it sets 0 and empties the hint, so the numbers of a finished or cancelled job do not linger over an empty gauge.

The operation lines need the same care, because two kinds of writer share each label. `SetSourceText` puts a fitted text into `txtSourceOp`, and `ShowReaderOperation` later puts an operation text there directly. If only the first one set a hint, the old path would still pop up over a caption that has moved on. So `ShowReaderOperation` and `ShowWriterOperation` set the hint together with the caption. Code 0 still returns early in both, which keeps the previous caption and its matching hint together.

I considered giving a label a hint only when its text was really shortened. That avoids repeating a line that is readable anyway, but the operation texts are not fitted at all, and a long translation is probably clipped by the label without the code knowing. One rule, that the hint holds the whole line, covers both situations and is easier to keep correct. The cost is a redundant hint over a short line, which does no harm.

The extra work per refresh is a few short strings. `ShowBuffers` runs often while data is pumped, but it already makes several interface calls for each half, so building up to four hints next to them should not be noticeable. Whether a hint that is already on the screen follows the changing text depends on how the application displays hints, and that still has to be checked; moving the mouse away and back should give the current figures in any case.

Tests should pin down the hint next to the gauge value. With a reader at 333 of 360, `ShowBuffers` should leave `prSource` at 92 with the hint "333 / 360 (92%)"; a count of 1005 should show "1 005", and a size of 0 should give the bare count. After `ResetGauges` the four gauge hints should be empty. For the labels, a text too long for `txtSourceOp` should give a shortened caption and the complete text as the hint, and a following `ShowReaderOperation` with a code other than 0 should replace both.

@@ -26,6 +26,45 @@
   // The division drops the fraction, so 333 of 360 gives 92, and nothing holds the result to 100
   // when Part exceeds Whole.
   return Whole == 0 ? 0 : static_cast<int>(static_cast<long long>(Part) * 100 / Whole);
+}
+
+// The number with its digits in groups of three: 2295104 gives "2 295 104". A space, because a
+// comma or a point would be read as a decimal sign in some languages.
+String Grouped(LONG Value) {
+  // Negative values end here too and stay ungrouped.
+  if (Value < 1000) return IntToStr(Value);
+  const LONG rest = Value % 1000;
+  // IntToStr drops leading zeros, so they are put back: 1005 is "1 005", not "1 5".
+  const char16_t* gap = rest < 10 ? u" 00" : rest < 100 ? u" 0" : u" ";
+  return Grouped(Value / 1000) + gap + IntToStr(rest);
+}
+
+// The figures behind a gauge, such as "333 / 360 (92%)". Digits and signs alone, so there is
+// nothing to translate.
+String Figures(LONG Part, LONG Whole) {
+  // While the total is unknown, "/ 0 (0%)" would pass for a measured value.
+  if (Whole <= 0) return Grouped(Part);
+  return Grouped(Part) + u" / " + Grouped(Whole) + u" (" + IntToStr(Percent(Part, Whole)) + u"%)";
+}
+
+// Gives one control a hint that shows even when its parent's hints are off.
+void GiveHint(TControl* Control, const String& Hint) {
+  Control->SetHint(Hint);
+  // The waits come here on every pass, so the switch is touched only once.
+  if (!Control->ShowHint()) Control->SetShowHint(true);
+}
+
+// Sets a gauge to the whole percent and its hint to the exact figures.
+void ShowProgress(TspSkinGauge* Gauge, LONG Part, LONG Whole) {
+  Gauge->SetValue(Percent(Part, Whole));
+  GiveHint(Gauge, Figures(Part, Whole));
+}
+
+// Caption is what fits the label, Full the whole line for its hint. Both are set together, so a
+// hint never outlives the caption it belongs to.
+void ShowLine(TLabel* Label, const String& Caption, const String& Full) {
+  Label->SetCaption(Caption);
+  GiveHint(Label, Full);
 }
 
 }  // namespace
@@ -200,7 +239,7 @@
     Sleep(10);
     reader->get_bufferSizeUsed(&used);
     reader->get_bufferSizeMax(&maximum);
-    if (readerShown) prSourceBuffer->SetValue(Percent(used, maximum));
+    if (readerShown) ShowProgress(prSourceBuffer, used, maximum);
     Application->ProcessMessages();
     LONG operation = 0;
     reader->get_operation(&operation);
@@ -222,8 +261,8 @@
     Writer()->get_destinationEstimatedSectors(&estimated);
     Writer()->get_bufferSizeUsed(&used);
     Writer()->get_bufferSizeMaxEstimated(&maximum);
-    prDestination->SetValue(Percent(written, estimated));
-    prDestinationBuffer->SetValue(Percent(used, maximum));
+    ShowProgress(prDestination, written, estimated);
+    ShowProgress(prDestinationBuffer, used, maximum);
   }
   if (readerShown) {
     LONG read = 0, size = 0, used = 0, maximum = 0;
@@ -231,8 +270,8 @@
     Reader()->get_sourceSizeSectors(&size);
     Reader()->get_bufferSizeUsed(&used);
     Reader()->get_bufferSizeMax(&maximum);
-    prSource->SetValue(Percent(read, size));
-    prSourceBuffer->SetValue(Percent(used, maximum));
+    ShowProgress(prSource, read, size);
+    ShowProgress(prSourceBuffer, used, maximum);
   }
 }
 
@@ -300,14 +339,15 @@
   if (Code == 0) return;
   const String text = ReaderOperationText(Code);
   ShowReadingInfo();
-  txtSourceOp->SetCaption(text);
+  // The hint changes too, or the path of an earlier SetSourceText would stay behind it.
+  ShowLine(txtSourceOp, text, text);
 }
 
 void TfrmCopyCDProcess::ShowWriterOperation(LONG Code) {
   if (Code == 0) return;
   const String text = WriterOperationText(Code);
   ShowWritingInfo();
-  txtDestinationOp->SetCaption(text);
+  ShowLine(txtDestinationOp, text, text);
 }
 
 // Unnamed phases, 0 included, leave the label alone. ShowWriterOperation writes to the same label,
@@ -337,8 +377,11 @@
 }
 
 void TfrmCopyCDProcess::ResetGauges() {
-  for (TspSkinGauge* gauge : {prSource, prSourceBuffer, prDestination, prDestinationBuffer})
+  for (TspSkinGauge* gauge : {prSource, prSourceBuffer, prDestination, prDestinationBuffer}) {
     gauge->SetValue(0);
+    // Empty rather than "0": the figures of the last job are gone and there are no new ones yet.
+    gauge->SetHint(String());
+  }
   Application->ProcessMessages();
 }
 
@@ -352,12 +395,17 @@
   return MinimizeName(Text, measure.Canvas(), Label->Width() - 5);
 }
 
+// Shortens the text for the label only; its hint keeps the whole of it, long paths included.
+void ShowFitted(TLabel* Label, const String& Text) {
+  ShowLine(Label, Fitted(Label, Text), Text);
+}
+
 }  // namespace
 
 void TfrmCopyCDProcess::SetSourceText(const String& Text) {
-  txtSourceOp->SetCaption(Fitted(txtSourceOp, Text));
+  ShowFitted(txtSourceOp, Text);
 }
 
 void TfrmCopyCDProcess::SetDestinationText(const String& Text) {
-  txtDestinationOp->SetCaption(Fitted(txtDestinationOp, Text));
-}
+  ShowFitted(txtDestinationOp, Text);
+}
